Shutting the live supervisor down can leave a stream behind. A publish that is still starting when StopAll runs gets registered after StopAll has already gone through the running sessions. Its pipeline is then never closed and its row stays "live", although StopAll has returned as if everything had ended.

A start overtaken by shutdown should be refused with the usual "live: shutting down" error. Its pipeline should be closed, its row ended, and no live.started event sent. StopAll should wait for such starts, within its limit, so the program does not exit halfway through their cleanup.

The weak spot is the registration step of StartAuthenticated. Once the factory returns a pipeline, the present code locks mu_, calls place.Convert() and stores the session in sessions_ without looking at closing_. The flag is probably checked when the place is taken, but a database transaction and the factory call lie between that moment and registration. Shutdown can begin anywhere in that gap.

StopAll cannot make up for this. It starts one thread per entry of ids, joins them, and then waits on stopped_ until stopping_ is 0. The ids are probably collected in the same locked step that sets closing_, so a session registered later is in no list. A start under way does not count in stopping_ either, since that number covers Stop calls in progress. So the final wait can succeed while a start is still inside the factory.

Take a supervisor with no sessions and one start whose factory needs two seconds, with StopAll given a limit of ten seconds and called after the first second. Today ids is empty, no thread is started, stopping_ is 0 and StopAll returns at once. A second later the start registers its session, emits live.started and returns Publisher{id, 0}, and nothing is left that would stop it. With the new check the start finds closing_ set, closes the pipeline, ends the row and returns "live: shutting down". StopAll returns only after that, about when the factory finishes plus the cleanup.

The check has to sit under the same lock as the insertion into sessions_. If closing_ is still false there, the session is in the table before StopAll can set the flag, so StopAll finds it as a running one. If closing_ is true, the session never enters the table. Checking before the factory call would only narrow the gap, because the factory is probably the slowest step. The cleanup itself must run without mu_, since the supervisor's rule is never to hold that mutex while a pipeline or the database is called. I therefore take a unique_lock and release it before calling Close.

Another way would be to register the session anyway and call Stop(id) straight after. That would send it through the normal end of a session, with its ended event and, for a recording, a finalisation, although no publisher has ever written a byte to it. The existing branch for a failed factory is the better model: it ends the row through a background context bounded by end_limit and returns an error. The overtaken start needs the same end mark, so I move that code into a local lambda, end_row, which both branches call. The failed-factory branch keeps its "live: start pipeline" wrapping and its warning text.

StopAll also has to wait for the cleanup, because the live program calls it at shutdown and probably exits soon afterwards. The per-tenant map held_ already records starts under way, and release() erases a tenant's entry when its count drops to 0, so held_.empty() is the right extra condition. On the refused path I do not call Convert, so the place is held until the function returns, after Close and end_row. release() must then notify stopped_, or StopAll would not be woken by the last start and could sleep until its limit. Both callers of release() hold mu_, so the waiter cannot miss the change.

The wait keeps its bound. If the factory takes longer than limit, StopAll still returns when the limit runs out, and the start cleans up after itself if the process lives that long. Otherwise the row is left for Recover at the next start of the node, where one is configured. A failing Close is logged as a warning and the row is still ended, since a close error is no reason to leave it "live".

A test should use a factory that blocks until it is released, begin a start on one thread and call StopAll on another. It should check that StopAll has not returned while the factory is blocked. After the release, the start should fail with "live: shutting down", the pipeline should have been closed, Running() should be 0 and the row should carry an end. A second case with a failing factory should confirm that the row is still ended through the shared lambda.

@@ -49,6 +49,8 @@
     held_ = false;
     if (--s_.held_[tenant_] <= 0) s_.held_.erase(tenant_);
     if (--s_.starting_keys_[key_] <= 0) s_.starting_keys_.erase(key_);
+    // StopAll waits for the starts under way.
+    s_.stopped_.notify_all();
   }
   Supervisor& s_;
   Uuid tenant_, key_;
@@ -93,6 +95,15 @@
     return Ok();
   });
   if (!created) return Wrap(created.error(), "live: create session");
+  // The row must not stay "live" for a session that never ran; the end
+  // mark runs even when the caller has gone.
+  auto end_row = [&] {
+    auto [ectx, cancel] = Context::Background().WithTimeout(d_.end_limit);
+    auto ended = d_.store->WithTenantTx(ectx, auth.tenant_id,
+                                        [&, &ectx = ectx](store::Queries& q) { return q.EndLiveStream(ectx, id); });
+    cancel();
+    if (!ended && d_.logger) d_.logger->Warn("live: end session failed", {{"stream", id}, {"err", ended.error()}});
+  };
 
   // The key's profile picks the ladder; any problem with it means the
   // default ladder, never a refused publish.
@@ -112,17 +123,21 @@
 
   auto pipe = d_.factory(ctx, req);
   if (!pipe) {
-    // The row must not stay "live" for a session that never ran; the end
-    // mark runs even when the caller has gone.
-    auto [ectx, cancel] = Context::Background().WithTimeout(d_.end_limit);
-    auto ended = d_.store->WithTenantTx(ectx, auth.tenant_id,
-                                        [&, &ectx = ectx](store::Queries& q) { return q.EndLiveStream(ectx, id); });
-    cancel();
-    if (!ended && d_.logger) d_.logger->Warn("live: end session failed", {{"stream", id}, {"err", ended.error()}});
+    end_row();
     return Wrap(pipe.error(), "live: start pipeline");
   }
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    if (closing_) {
+      // Shutdown began during this start: StopAll no longer looks for new
+      // sessions, so this one ends here. The place is held until then, for
+      // StopAll to wait on.
+      lk.unlock();
+      if (auto st = (*pipe)->Close(); !st && d_.logger)
+        d_.logger->Warn("live: pipeline close failed", {{"stream", id}, {"err", st.error()}});
+      end_row();
+      return Fail("live: shutting down");
+    }
     place.Convert();
     sessions_[id] = Session{.id = id,
                             .tenant = auth.tenant_id,
@@ -430,9 +445,10 @@
   ts.reserve(ids.size());
   for (const auto& id : ids) ts.emplace_back([this, id, fin] { stop(id, fin); });
   for (auto& t : ts) t.join();
-  // Stops begun elsewhere (a connection that just closed) finish too.
+  // Stops begun elsewhere (a connection that just closed) finish too, and so
+  // do the starts under way, which find closing_ set and undo themselves.
   std::unique_lock lk(mu_);
-  stopped_.wait_for(lk, limit, [&] { return stopping_ == 0; });
+  stopped_.wait_for(lk, limit, [&] { return stopping_ == 0 && held_.empty(); });
 }
 
 size_t Supervisor::Running() const {
